When a plug-in passes several extensions to the file prompt, the dialog offers a single file type that joins them all. A user with a full folder cannot narrow the list to one kind of file. Saving also ignores the type of the current name: the first extension is always the default.

With several extensions, please list each one as its own type after the joined entry. When saving, start on the type that the current name already has, and use it as the default extension. Opening should still start on the joined entry, with the first extension as default.

PromptForFile passes its space-separated extensions to FileDialogFilter and gives the result to the dialog as lpstrFilter. That result is one description and one pattern, both the same joined text, followed by an empty entry. For "png txt" the type box therefore holds just "*.png;*.txt", and the user has no way to ask for the text files alone.

The default extension has a related weakness. The sscanf call takes the first word of extensions whatever the current name is. If a plug-in saves "curve.txt" with "png txt", defExt is "png", so a user who replaces the name with "curve2" and types no extension is offered a PNG name for what was a text file. The name in fileName already tells which type is meant, but the present lines do not look at it.

The obvious place for more entries is FileDialogFilter itself, but I leave its output alone. It is a public static function, and the tests call it directly: they expect "png txt" to fail with 24 bytes, described as one byte short. That follows from total, which is 2 × (11 + 1) + 1 = 25. Extra entries there would change both the size and the content that its callers rely on.

What I can do is call it again, once per extension, and place each result where the previous list ends. A call for "png" alone produces "*.png" twice and an empty entry. If it starts at the empty entry of the joined list, the old end is overwritten and a new end follows. AppendTypeEntries does this, and it finds the first end by stepping over entries until it meets an empty one.

The arithmetic gives the buffer size. The joined patterns have one separator between neighbours, while separate patterns have one terminator each, so the two forms take the same space. For "png txt" the joined pair takes 24 bytes and the two single pairs take 12 bytes each, which makes 49 with the final zero. A list that fits in kMaxFilter therefore always fits with its types in twice that size, and kMaxFilterList is exactly that.

I keep kMaxFilter as the size passed for the joined entry, although the buffer is now larger. This way the extension lists that get a filter are the same as today, and an overlong one still opens the dialog without any. FileDialogFilter checks the size before it copies anything to out, so even a refused call would leave the list properly ended. I write that down at the check, because AppendTypeEntries now depends on it.

With one extension, the joined entry and the single entry would be identical, and showing "*.fxp" twice would only puzzle people. AppendTypeEntries therefore looks for a second extension first and returns 0 when there is none. The count it returns also matters later, because an index past the joined entry makes sense only if type entries exist.

For saving, FindNameType compares the end of the name with each extension in turn. I compare the suffix, including the dot before it, instead of cutting the name at its last dot, because an extension such as "tar.gz" contains a dot itself. The comparison ignores case, so "CURVE.TXT" counts as a text file. The extension copied to defExt is the one from the plug-in's list, so its spelling stays the plug-in's. A dot in a folder name does no harm, since the match must reach the end of the name.

Take "curve.txt" with "png txt" and kFileSave. Under the present lines the filter has one entry and defExt is "png". Under the new lines the entries are "*.png;*.txt", "*.png" and "*.txt", FindNameType returns 2, defExt becomes "txt", and nFilterIndex is 3, which is the text entry because the index counts from 1 and the joined entry comes first. With the name "curve" there is no match, so defExt stays "png" and nFilterIndex is 1.

Opening is deliberately different. If the current file is "curve.txt" and the user wants to load something else, starting on "*.txt" would hide every PNG file until they found the type box. So FindNameType runs only for kFileSave, and an open dialog starts on entry 1 with the first extension as default. I keep the sscanf call for that default, and a match on save simply replaces its result. The comment above it says that the first extension becomes the default, so it has to mention the exception.

I considered adding an entry for all files as well, but I leave it out. The plug-in states which extensions it handles, and inviting any other file is a separate decision. I also do not remember the type chosen last: the name usually carries that information already, and a stored choice could contradict it. One thing belongs to the system and needs a check by hand: when the user switches the type in a save dialog, Windows probably takes the default extension from the newly selected entry, but these lines do not control it.

The existing FileDialogFilter tests should pass unchanged, and they pin the joined entry. The new helpers are local to this source file, so their effect is best checked in the dialog itself. I would try two extensions and one extension, a save with a matching name in another case, a save with a name that has no extension, and an open with a matching name. The single-extension case should show one type, and the open case should start on the joined entry.

@@ -17,6 +17,9 @@
 const int kMaxPath = 256;
 // Bounds both the joined patterns and the whole filter that is built from them.
 const int kMaxFilter = 1024;
+// The list PromptForFile shows: the joined entry, then each extension alone. The single entries
+// take as many bytes together as the joined one.
+const int kMaxFilterList = 2 * kMaxFilter;
 // Used for the default-extension buffer as well; the %31s in PromptForFile keeps a terminator
 // inside it.
 const int kMaxExtension = 32;
@@ -31,6 +34,55 @@
   if (msg == WM_INITDIALOG) {
     const CHOOSECOLORA* cc = (const CHOOSECOLORA*)lParam;
     if (cc && cc->lCustData) SetWindowTextA(hDlg, (const char*)cc->lCustData);
+  }
+  return 0;
+}
+
+// Copies the next space-separated extension into ext (kMaxExtension bytes) and moves *pList past
+// it; false at the end of the list.
+bool NextExtension(const char** pList, char* ext)
+{
+  const char* p = *pList;
+  while (*p == ' ') ++p;
+  int n = 0;
+  while (p[n] && p[n] != ' ') ++n;
+  *pList = p + n;
+  if (n == 0) return false;
+  CopyTextCut(ext, p, n < kMaxExtension ? n + 1 : kMaxExtension);
+  return true;
+}
+
+// Adds an entry for each extension alone to a filter that FileDialogFilter made from the same
+// extensions; returns how many. A single extension adds none: the joined entry already is it.
+int AppendTypeEntries(const char* extensions, char* filter, int size)
+{
+  char ext[kMaxExtension];
+  const char* rest = extensions;
+  if (!NextExtension(&rest, ext) || !NextExtension(&rest, ext)) return 0;
+
+  // The empty entry that ends the list is where the next pair goes.
+  int end = 0;
+  while (filter[end]) end += (int)strlen(filter + end) + 1;
+  int nTypes = 0;
+  while (NextExtension(&extensions, ext) && IGraphicsWin::FileDialogFilter(ext, filter + end, size - end)) {
+    end += 2 * ((int)strlen(ext) + 3);  // "*.", the extension and a terminator, twice
+    ++nTypes;
+  }
+  return nTypes;
+}
+
+// The 1-based position of the first extension that name ends in (any case), copied into ext
+// (kMaxExtension bytes); 0, and ext as it was, when there is none.
+int FindNameType(const char* name, const char* extensions, char* ext)
+{
+  const int nameLen = (int)strlen(name);
+  char candidate[kMaxExtension];
+  for (int type = 1; NextExtension(&extensions, candidate); ++type) {
+    const int start = nameLen - (int)strlen(candidate);
+    if (start > 0 && name[start - 1] == '.' && lstrcmpiA(name + start, candidate) == 0) {
+      CopyTextCut(ext, candidate, kMaxExtension);
+      return type;
+    }
   }
   return 0;
 }
@@ -101,7 +153,8 @@
   }
   // Description, pattern, and the empty entry that ends the list.
   const int total = 2 * (n + 1) + 1;
-  // Empty or null extensions give no filter, and the dialog then opens without one.
+  // Empty or null extensions give no filter, and the dialog then opens without one. A refusal
+  // leaves out untouched: AppendTypeEntries relies on that to keep its list ended.
   if (n == 0 || !out || size < total) return false;
   memcpy(out, patterns, (size_t)n + 1);
   memcpy(out + n + 1, patterns, (size_t)n + 1);
@@ -109,6 +162,8 @@
   return true;
 }
 
+// Several extensions are offered joined first, then one by one. Opening starts on the joined entry,
+// so that no usable file is hidden; saving starts on the type the name already has, if any.
 void IGraphicsWin::PromptForFile(KIT_String* pFilename, int action, const char* dir, const char* extensions)
 {
   if (!pFilename) return;
@@ -122,12 +177,15 @@
   KIT_String folder(dir);
   // Without a folder the dialog starts in the host executable's folder.
   if (!folder.GetLength()) HostPath(&folder);
-  char filter[kMaxFilter];
-  const bool haveFilter = FileDialogFilter(extensions, filter, sizeof filter);
+  char filter[kMaxFilterList];
+  // The joined entry is held to kMaxFilter, which leaves room for the single ones.
+  const bool haveFilter = FileDialogFilter(extensions, filter, kMaxFilter);
+  const int nTypes = haveFilter ? AppendTypeEntries(extensions, filter, sizeof filter) : 0;
   char defExt[kMaxExtension] = "";
   // Only reached when the filter was built, so extensions is non-null; the first extension becomes
-  // the default.
+  // the default, unless a name to save already has another of them.
   if (haveFilter) sscanf(extensions, "%31s", defExt);
+  const int nameType = haveFilter && action == kFileSave ? FindNameType(fileName, extensions, defExt) : 0;
 
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -137,6 +195,8 @@
   ofn.lpstrInitialDir = folder.Get();
   if (haveFilter) {
     ofn.lpstrFilter = filter;
+    // Counted from 1, the joined entry; the single ones follow it.
+    ofn.nFilterIndex = nTypes > 0 ? (DWORD)(nameType + 1) : 1;
     ofn.lpstrDefExt = defExt;
   }
   ofn.Flags = OFN_PATHMUSTEXIST;
